The three normal success answers each spell out the same `code`/`msg`/`data` wrapper as escaped JSON, and all five built responses repeat status 200 though no other status is passed. The decoding of the first query value is one nested expression in the middle of `answer()`. A change to the wrapper must therefore be made in three places, and the query rule is hard to read. State the wrapper, the status and the query rule once each. The bytes sent and the decoded query value must stay exactly as they are.

`normalBody()` returns three success bodies, for a print, for a known job's result and for the device state. Each of them writes out `{"code":0,"msg":"success","data":` in escaped form and then closes the outer object itself. Only the value after `data` differs: an object with the `tolvixId`, an object keyed by the last serial, or the string `"1"`. In the first two, the closing brace of the inner object runs straight into the outer one, so a reader has to count escaped braces to see which part belongs to the endpoint.

The responses show the same kind of repetition. The local `response()` takes a status and only forwards it to `RawHttpPeer::response`, yet the calls for Normal, HugeJson, HugeGarbage, Custom and ResetMidway all pass 200. The parameter suggests a choice that this service does not make. The redirect is the one answer with another status, and it writes its 302 header text directly, so it does not need the parameter either.

The third awkward spot is the assignment to `m_lastQuery`. It combines a test for a missing `?`, two splits and the percent-decoding in one conditional expression, ahead of the request counting. It is a pure function of `request.target`, so nothing ties it to the `RawService` object except where the result is stored. The comment above it explains the rule, but the reader still has to unpick the nesting to check the code against it.

I put three small functions in the anonymous namespace. `successBody()` wraps a piece of JSON in the success object, `okResponse()` replaces `response()` and fixes the status at 200, and `firstQueryValue()` turns a target into its decoded value. Free functions fit because none of them needs a member, and the class declaration stays as it is. `m_lastQuery` remains a member, since it is declared in the header and the result branch probably relies on it.

I considered building the normal bodies with `QJsonObject` instead of string concatenation. That would remove the escaping, but `QJsonObject` orders its keys, so `data` would come before `msg` and the bytes on the wire would change. This service exists to hand tests precise raw answers, so I keep the concatenation and only share it. I also leave the switch with one case per `Answer` value. Folding the cases that just send a body into one would need a second selection step and would hide the direct match between an `Answer` and what is sent.

For the first print with the default prefix, `id` is `RAW1`, and the present return gives `{"code":0,"msg":"success","data":{"tolvixId":"RAW1"}}`. With the new code the caller passes `{"tolvixId":"RAW1"}` to `successBody()`, which adds the same prefix and one closing brace, so the result is identical. The state answer passes `"1"` including its quotes, because the argument has to be JSON already. The comment on `successBody()` says so, since a bare string would produce an invalid body.

For the query, a target ending in `?id=RAW%31&x=2` gives `RAW1` both now and afterwards: the first pair is `id=RAW%31`, its second part is `RAW%31`, and the decoding comes last. That order matters, because decoding before the split would let an encoded `&` or `=` cut the value short. A target without `?` gives an empty value through the early return. A pair without `=`, such as `?flag`, also stays empty, because `value(1)` on a one-element list returns a default `QByteArray`.

Nothing outside these places has to change, because the `Answer` values and the setters that tests use are untouched. A test that pins this down should compare the complete body of a normal print, result and state answer, and not just parse it, so that key order and braces are covered. It should also query a result with a percent-encoded id. HugeJson and ResetMidway deserve a check too, since both pad the normal body and so depend on its final brace being the outer one.

@@ -21,9 +21,29 @@
 // one the program polls.
 const QByteArray kStatePath = "/v1.1/getNumberStatu";
 
-QByteArray response(int status, const QByteArray &body)
+// A whole answer with status 200, the only status this service sends with a body.
+QByteArray okResponse(const QByteArray &body)
 {
-    return RawHttpPeer::response(status, body);
+    return RawHttpPeer::response(200, body);
+}
+
+// The service's success object around `data`, which must be JSON already (a string with its
+// quotes).
+QByteArray successBody(const QByteArray &data)
+{
+    return "{\"code\":0,\"msg\":\"success\",\"data\":" + data + "}";
+}
+
+// The first query value of a request target as the service reads it: up to the next "&",
+// percent-encoding undone. Empty when there is no query or no value.
+QByteArray firstQueryValue(const QByteArray &target)
+{
+    const int query = target.indexOf('?');
+    if (query < 0)
+        return QByteArray();
+    const QByteArray firstPair = target.mid(query + 1).split('&').value(0);
+    // Decoded last, so an encoded "&" or "=" stays part of the value.
+    return QByteArray::fromPercentEncoding(firstPair.split('=').value(1));
 }
 
 // A JSON object with one member of several MiB beside the members the program reads.
@@ -92,7 +112,7 @@
         // The job was appended before this runs, so the first print gets prefix plus 1 (RAW1), the
         // second RAW2.
         const QByteArray id = m_jobIdPrefix + QByteArray::number(m_jobs.size());
-        return "{\"code\":0,\"msg\":\"success\",\"data\":{\"tolvixId\":\"" + id + "\"}}";
+        return successBody("{\"tolvixId\":\"" + id + "\"}");
     }
     if (path == kResultPath) {
         // Only the jobs it handed out an id for are known, as with the real service.
@@ -101,19 +121,15 @@
         if (index < 1 || index > m_jobs.size())
             return "{\"code\":4004,\"msg\":\"任务不存在\",\"data\":\"任务不存在\"}";
         // The serial comes from the latest print request, whichever job id was queried.
-        return "{\"code\":0,\"msg\":\"success\",\"data\":{\"" + m_lastSerial.toUtf8() + "\":\"打印成功\"}}";
+        return successBody("{\"" + m_lastSerial.toUtf8() + "\":\"打印成功\"}");
     }
-    return "{\"code\":0,\"msg\":\"success\",\"data\":\"1\"}";
+    return successBody("\"1\"");
 }
 
 void RawService::answer(QTcpSocket *socket, const CapturedRequest &request)
 {
     const QByteArray path = request.path();
-    const int query = request.target.indexOf('?');
-    // The value as the service reads it: up to the next "&", percent-encoding undone.
-    m_lastQuery = query < 0 ? QByteArray()
-                            : QByteArray::fromPercentEncoding(
-                                request.target.mid(query + 1).split('&').value(0).split('=').value(1));
+    m_lastQuery = firstQueryValue(request.target);
     ++m_requests[path];
     Answer kind = m_stateAnswer;
     if (path == kPrintPath) {
@@ -129,16 +145,16 @@
 
     switch (kind) {
     case Answer::Normal:
-        socket->write(response(200, normalBody(path)));
+        socket->write(okResponse(normalBody(path)));
         break;
     case Answer::HugeJson:
-        socket->write(response(200, padded(normalBody(path))));
+        socket->write(okResponse(padded(normalBody(path))));
         break;
     case Answer::HugeGarbage:
-        socket->write(response(200, garbage()));
+        socket->write(okResponse(garbage()));
         break;
     case Answer::Custom:
-        socket->write(response(200, m_customBody));
+        socket->write(okResponse(m_customBody));
         break;
     case Answer::KeepAndClose:
         // Nothing is written back, but the print's job stays in the list.
@@ -150,7 +166,7 @@
             "HTTP/1.1 302 Found\r\nLocation: " + base().toUtf8() + "/elsewhere\r\nContent-Length: 0\r\n\r\n");
         break;
     case Answer::ResetMidway: {
-        const QByteArray whole = response(200, padded(normalBody(path)));
+        const QByteArray whole = okResponse(padded(normalBody(path)));
         // The cut is the headers plus 1 MiB of a body of more than 6 MiB, so the reset always
         // comes well inside the body.
         socket->write(whole.left(whole.indexOf("\r\n\r\n") + 4 + 1024 * 1024));
